When kTriggerRate arrives while the player is in the menu, the shop, the fruits, the settings, the language choice, the double-token offer or the ball offer, the rating dialog opens at once regardless. It interrupts whatever the player is doing, and under the ball offer it is not even on top. The rating dialog should wait until those dialogs are closed and have finished popping out, and then open by itself. Several calls during the wait should lead to one dialog. A call that arrives while none of them is open should still open it immediately.

OpenRate is the handler that Awake registers for GEventId::kTriggerRate, and its whole body is PanelMgr::OpenPanel(*rate). It looks at nothing else, so the moment of the event alone decides when the rating dialog appears. The sender of the event probably knows nothing about which dialogs are open, and it should not have to. The object that builds the dialogs is the right place for that decision.

The consequence is easy to trace. Say settings->isShow is true because the player is changing the music switch, and kTriggerRate is dispatched. Under the present line rate->isShow becomes true within the same dispatch, and a second masked dialog covers the settings. With the new code the same dispatch leaves rate->isShow false. It turns true on the first Update that finds the settings gone.

The ball offer is a slightly different case. AdPanel has its own canvas with sort order 600, while this canvas uses kSortOrder, which is 100. A rating dialog opened during the ball offer therefore starts underneath it, and the player finds it only after closing the offer. Waiting cures this too, provided the wait covers AdPanel as well as the panels on this canvas.

Dropping the call when something is open would be the shortest fix, but it loses the prompt. The stored time belongs to an answer, so whether and when the sender asks again is outside my control. I prefer to remember the call and honour it later. One boolean is enough for that, because two pending requests for the same dialog mean the same thing as one.

Something then has to notice that the last dialog has closed. PanelBase has an OnHide hook, but it is protected and belongs to the derived panels, so using it would mean touching each of them. MainPanels itself declares no Update, and I want to leave its class declaration alone. A small component local to this source file solves both problems. ABC_Token_2x already sets the precedent: it is a driver added to the always-shown canvas so that it runs while its panel is hidden.

So RatePrompt goes on the same canvas, right after that driver is filled. It holds the rating panel and a list of the dialogs that make it wait: menu, shop, fruit, settings, languages and token2x. The main panel stays out of the list on purpose. It is the screen the player looks at between dialogs, and counting it would probably make the prompt wait forever.

The test for "still there" needs more than isShow. HidePanel sets isShow to false and then starts the hide animation, so a check on isShow alone would let the rating dialog pop in over a panel that is still popping out. OnScreen therefore also counts PanelState::EaseOut. PanelMgr already refuses to open a panel in that phase, so treating it as not yet gone fits how panels are handled elsewhere.

For the ball offer I do not call AdPanel::Get, because it builds the panel on first use, and a mere question should not create a canvas. BallOfferOnScreen walks AllComponents and looks for a living AdPanel instead. The vector can contain null where a component was freed, and dynamic_cast on a null pointer yields null, so those slots are skipped. If no offer has ever been built, the answer is simply false.

That walk would be wasteful on every frame, but it does not happen on every frame. OpenWhenFree tests mWaiting first and returns immediately when nothing is pending, which is the normal state. While a call does wait, the list of dialogs is checked before the components are walked, so the walk is reached only when the canvas's own dialogs are all gone.

Ask needs one guard of its own. If the rating dialog is already on screen, a further call must not set mWaiting, because a dialog opened in the meantime could keep that request alive and bring the rating back after the player has answered. With the guard such a call does nothing, which matches what OpenPanel does today for a panel that is shown or still popping out.

When nothing is in the way, the behaviour must stay immediate. Ask sets mWaiting and calls OpenWhenFree directly instead of leaving it to the next Update. With only the main panel open, a dispatch of kTriggerRate still leaves rate->isShow true by the time Dispatch returns, exactly as the direct call does. Code that fires the event and checks the dialog straight afterwards sees no difference in that situation.

Nested dialogs come out right without special handling. The settings open the languages through openLanguages, so both can be on screen together. If a call arrives then, closing the languages does not release it while settings->isShow is still true. Only when both have gone does the prompt open, and the player is not interrupted on the way back through the settings.

The lifetime is simple. The pending call lives in a component on the canvas, so it disappears together with the panels it points to, and OnDestroy needs no new step. OpenRate looks the component up with GetComponent, which passes over destroyed ones. A call that reaches a canvas already being torn down therefore finds no prompt and does nothing. The handler pair of this and &MainPanels::OpenRate stays as it is, so the existing removal should still match it.

A test should open the menu, dispatch the event twice, and check that the rating dialog is not shown. It should then hide the menu, advance past the pop-out, and expect the dialog. After hiding that one and advancing again, it should stay hidden, which pins down that two calls count as one. A second case should do the same with the ball offer. A third should dispatch with only the main panel open and expect the dialog without advancing a frame.

@@ -4,14 +4,19 @@
  * builds the panels, fills the pointers and connects the openers, so the fields are usable only
  * after Awake has run. OpenMain goes through Get and dereferences main at once. Doors that lead
  * outside arrive later through SetDoor and SetFacebookDoor, and OnDestroy takes back the event
- * handler and the toast registered in Awake.
+ * handler and the toast registered in Awake. The rating dialog comes by an event and not by a
+ * button, so it waits until the dialogs opened from here have gone (RatePrompt).
  */
 #include "client/ui/main_panels.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/board/pegfall_fight.h"
 #include "client/framework/event_center.h"
 #include "client/framework/g_event_id.h"
 #include "client/framework/game_tools_ui.h"
+#include "client/framework/panel_base.h"
 #include "client/framework/panel_mgr.h"
 #include "client/framework/toast.h"
 #include "client/sdk/ad_panel.h"
@@ -23,6 +28,7 @@
 #include "client/ui/shop_panel.h"
 #include "client/ui/token_2x_panel.h"
 #include "engine/app/app.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
@@ -32,6 +38,58 @@
 /// The board's own counters, which the main panel replaces.
 constexpr const char* kBoardCanvas = "MainCanvas";
 constexpr const char* kBoardHud = "Hud";
+
+/// Holds a call for the rating dialog back while another dialog is on screen
+/// and opens it once the last of them has gone. It sits on the always-shown
+/// canvas, so its Update runs whichever panels are hidden, and a call still
+/// waiting goes away with the panels.
+class RatePrompt : public engine::Component {
+ public:
+  RatePanel* rate = nullptr;
+  /// The dialogs of the same canvas that the rating dialog waits for.
+  std::vector<const PanelBase*> dialogs;
+
+  /// Opens the rating dialog now or, behind another dialog, as soon as that
+  /// has gone. Further calls during the wait count as the same one.
+  void Ask() {
+    // The player has the question already; a call kept now could bring it
+    // back after the answer.
+    if (OnScreen(*rate)) return;
+    mWaiting = true;
+    OpenWhenFree();
+  }
+
+  void Update() override { OpenWhenFree(); }
+
+ private:
+  /// Shown, or hidden but still popping out.
+  static bool OnScreen(const PanelBase& panel) {
+    return PanelMgr::IsShow(panel) || panel.state == PanelState::EaseOut;
+  }
+
+  /// The ball offer has its own canvas above this one. It is looked up and
+  /// not asked for with AdPanel::Get, which would build it.
+  bool BallOfferOnScreen() const {
+    for (const engine::Component* c : GetApp().AllComponents())
+      if (const auto* offer = dynamic_cast<const AdPanel*>(c); offer && !offer->IsDestroyed())
+        return OnScreen(*offer);
+    return false;
+  }
+
+  bool Blocked() const {
+    for (const PanelBase* dialog : dialogs)
+      if (OnScreen(*dialog)) return true;
+    return BallOfferOnScreen();
+  }
+
+  void OpenWhenFree() {
+    if (!mWaiting || Blocked()) return;
+    mWaiting = false;
+    PanelMgr::OpenPanel(*rate);
+  }
+
+  bool mWaiting = false;  ///< a call came and the dialog has not opened yet
+};
 
 }  // namespace
 
@@ -89,6 +147,11 @@
   driver.panel = token2x;
   driver.Group_A = {token2x->groupA};
   driver.Group_B = {token2x->groupB};
+  // The main panel is not among the dialogs: it is the screen the player is
+  // on between them, and the rating dialog may open over it.
+  RatePrompt& prompt = canvas.AddComponent<RatePrompt>();
+  prompt.rate = rate;
+  prompt.dialogs = {menu, shop, fruit, settings, languages, token2x};
   toast = &Toast::Build(canvas);
   // The tips show through this toast from here on; OnDestroy sets it back to null because the
   // toast goes away with this canvas.
@@ -104,6 +167,8 @@
   menu->openSettings = [this] { PanelMgr::OpenPanel(*settings); };
   settings->openLanguages = [this] { PanelMgr::OpenPanel(*languages); };
   settings->onAudioChanged = [this] { main->RefreshAudioSwitch(); };
+  // Unlike the openers above, this one does not follow a tap: it can come
+  // while any of the dialogs is open.
   EventCenter::Get(app).Add(GEventId::kTriggerRate, EventCallback<>(this, &MainPanels::OpenRate));
 }
 
@@ -115,7 +180,11 @@
   GameTools::SetTipsToast(app, nullptr);
 }
 
-void MainPanels::OpenRate() { PanelMgr::OpenPanel(*rate); }
+void MainPanels::OpenRate() {
+  // None is found on a canvas that is being destroyed, where a dialog would
+  // be of no use.
+  if (auto* prompt = Object().GetComponent<RatePrompt>()) prompt->Ask();
+}
 
 void MainPanels::SetDoor(MainPanel::Door door, std::function<void()> open) {
   // The copy for the menu has to come before the move below, which may leave open empty. The
